EfiDecompressForm documents two cases that the EFI decoder tests do not check: an empty stream reports form 0, and the form pointer may be NULL. Cover both, with guard bytes around the buffers, so that a decoder change cannot silently break callers relying on either.

The declaration of EfiDecompressForm says that on success *PositionBits, when the pointer is not NULL, is 5 for the Tiano form, 4 for the UEFI one, and 0 for an empty stream. The existing check just before the new test expects bits to be 0, but the empty stream is a successful decode with the same value, and it deserves its own check. The NULL pointer is a separate promise: a decoder that stored the width unconditionally would crash a caller who only wants the data.

The Buffers helper is the natural place to start, because it already owns the guarded destination and scratch. Its Decode calls EfiDecompress, which has no parameter for the form, so a test of the form currently has to spell out the whole call. I add a sibling, DecodeForm, which passes the same buffers and sizes plus the pointer. Giving Decode an optional third parameter would also work, but it would route the plain EfiDecompress tests through the other entry point, and I want both entry points exercised.

For the empty case I use a stream with CompSize 0 and OrigSize 0, which is eight zero bytes, and a destination size of 0. I set bits to 0xEE before the call, so a decoder that returns EFI_SUCCESS without storing anything leaves 0xEE and fails the comparison with 0. Starting from 0 would hide that mistake. The same stream is then decoded with nullptr, since an early return for empty input is probably a different path from a real decode and could store the form on its own.

A NULL pointer also has to work when there is output, so the second stream is a single-symbol block of five 'A' bytes. With nullptr it must return EFI_SUCCESS and produce "AAAAA". GuardsIntact on both Buffers objects shows any write just outside the destination or scratch. I expect the decoder to pass as it stands, because these expectations follow from its documented contract.

@@ -35,6 +35,11 @@
   }
   EFI_STATUS Decode(const std::vector<uint8_t>& src, uint32_t destinationSize) {
     return EfiDecompress(src.data(), uint32_t(src.size()), Dst(), destinationSize, Scratch(), uint32_t(scratchSize));
+  }
+  // The same through EfiDecompressForm; positionBits may be nullptr.
+  EFI_STATUS DecodeForm(const std::vector<uint8_t>& src, uint32_t destinationSize, UINT8* positionBits) {
+    return EfiDecompressForm(src.data(), uint32_t(src.size()), Dst(), destinationSize, Scratch(),
+                             uint32_t(scratchSize), positionBits);
   }
   std::string Out(size_t n) const { return std::string(d.begin() + kPad, d.begin() + kPad + n); }
   size_t dstSize, scratchSize, offset;
@@ -379,6 +384,22 @@
   EXPECT_EQ(bits, 0);
 }
 
+// An empty stream succeeds with form 0, and a caller that does not need the form passes NULL.
+TEST(EfiDecompress, FormOfEmptyStreamIsZeroAndNullIsAccepted) {
+  const std::vector<uint8_t> none = EfiStream(Bits(), 0);
+  Buffers empty(8);
+  UINT8 bits = 0xEE;
+  EXPECT_EQ(empty.DecodeForm(none, 0, &bits), EFI_SUCCESS);
+  EXPECT_EQ(bits, 0);
+  EXPECT_EQ(empty.DecodeForm(none, 0, nullptr), EFI_SUCCESS);
+  EXPECT_TRUE(empty.GuardsIntact());
+
+  Buffers b(5);
+  ASSERT_EQ(b.DecodeForm(EfiStream(SingleSymbolBlock(5, 'A', 5), 5), 5, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(b.Out(5), "AAAAA");
+  EXPECT_TRUE(b.GuardsIntact());
+}
+
 // Short and incompressible inputs, every alphabet from one byte value to 256: the Tiano form, tried
 // first, always comes back exactly, and no UEFI-form stream is refused. A UEFI-form block without a
 // match has the same position header in both widths (0000 0000 reads as 00000 000xx) and, for about a
